When an import finishes, the log does not say whether some of the names the user selected had nothing behind them in the file. In an XML import, a selected name that no content element carries passes without a word. In a binary import, so does a selected class whose record does not yield exactly one class. The log should name each such item, so the user learns what did not reach the server. This is information only: the import goes on, is not marked as failed because of it, and its closing line stays as it is.

Both import paths are driven by what the file contains, not by what the user selected. `ImportXML` walks the root's elements and calls `ImportContentElement` for each of them. `ImportSPF` walks `records_` and parses the class text it finds. A selected name that never turns up on such a walk is never looked at, so nothing can be said about it. The user ticks an item, the run ends, and the log gives no hint that this item was passed over.

In the XML case this is most likely to happen with globals. A project can list a global whose content was never exported, and as far as I know the reader offers a global on the form of its name alone. `TProjectImport` also documents each offered item as ticked at first, so such a name lands in `GlobalSelection` without the user doing anything. The other kinds are probably tested against the file's content names before they are offered, but a check at the end costs little and covers them as well.

In the binary case the gap stands in the code itself. After `parser.Parse()`, the class is handed to `OnImportClass` only when `parser.Classes.size() == 1`. There is no `else`: a record that parses to no class, or to two, simply goes on to `Step()`. Class records that the loop does not parse at all would be passed over in the same way, and a check that starts from `ClassSelection` catches both.

I therefore turn the question round once the walk is over: which selected names were not found? For XML, `LogMissingContent` gathers the names of the content elements, one `TNameSet` per kind, and compares each selection with its own set. The sets stay apart because a class and a picture may share a name, and a class element must not make a missing picture look present. Includes and routines share the routine set, since both arrive as `Routine` elements and their keys carry the extension.

The obvious alternative is to note each name inside `ImportContentElement` as it is handled. That needs state that lives across calls, which means a new member in the class and something to reset it. A second walk over the root's children keeps everything local to this file. It reads the name of each global once more, and that is small beside the server requests an import makes. For the binary path no second walk is needed, because a local set filled where the class leaves the parser is enough.

Names have to be compared in a way that fits the selection, or the report would name items that were in fact imported. I bring both sides to the form `WithoutSlashes` gives, so letter case and one outer slash make no difference, which CSP addresses need. For classes this is probably a little looser than the test the import itself applies, but the two could differ only for a class name with a slash at one end, which is not a real class name.

I do not set `Failed`. A project that lists a global without shipping its data is a legitimate file, and turning such an import into a failed one would change the outcome for files that import fine today. A plain `LogStatus` line says what happened and leaves the closing line alone. A class that the handler refuses is already reported through `ElementFailed`, so I add its name to `found` before the handler is asked; otherwise the same class would be named twice.

Take an XML file whose project lists `^Setup`, still ticked, with no `Global` element for it. Under the present lines the loop over the root ends, the project is saved, and nothing mentions `^Setup`. Under the new lines the log gets "Global ^Setup is not imported: the file has no usable content for it" before the save. For a binary file with a selected class `User.Main` whose record parses to two classes, the present code hands nothing over and logs only that it is importing the class. The new code logs "Class User.Main is not imported: the file has no usable content for it". The word "usable" is there for this second case, where the record does hold text.

Both reports come just before the project is saved, so they are in the log even if the save raises an error. If the import ends earlier with an exception, the report is not reached, which is right, because by then the missing names are not the main news. I leave the `Step()` calls alone, so the progress display is not affected.

A test should import an XML text with a selected global that has no element, and expect the line in `StatusLines()` and `Failed` still false. A second should select a CSP page in another letter case and with an extra outer slash, and expect no such line. A third should give a class and a picture the same name, with only the class element present, and expect the picture alone to be reported. For the binary path, a record with two classes should be reported, and a class refused by the handler should not get this line.

@@ -63,6 +63,8 @@
 constexpr char kImportFromBlob[] = "$$ImportFromBLOB^%%ZADOZAD(%d,%s)";
 constexpr char kCarrierBlobKind[] = "EXIMBLOB";
 constexpr char kNextProject[] = "$O(%s(%s))";
+// For the log: the kind and the name of a selected item that the import found nothing to store for.
+constexpr char kNoUsableContent[] = "%s %s is not imported: the file has no usable content for it";
 
 // The comparison leans on the order of the page ids: an id placed after ipRoutines counts as an
 // item page. For such a page without items of its own, PagesFilled must report true, or the wizard
@@ -121,6 +123,42 @@
     // not outlive it.
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Logs the selected names that are not among those found, in list order. The set holds its names in
+// the form WithoutSlashes gives. This is information for the user and no failure: a project may
+// list a global without shipping its data.
+void LogNotFound(TProjectImport& job, const char* kind, const std::vector<std::string>& selection,
+                 const TNameSet& found) {
+    for (const std::string& name : selection)
+        if (!found.Contains(WithoutSlashes(name)))
+            job.LogStatus(Format(kNoUsableContent, {kind, name}));
+}
+
+// The same for every selection of an XML file, against the elements below its root.
+void LogMissingContent(TProjectImport& job, TXmlElement root) {
+    // One set per kind, so that a class does not stand in for a missing picture of the same name.
+    TNameSet classes, routines, globals, cspFiles, pictures;
+    for (TXmlElement c = root.first_child(); c; c = c.next_sibling()) {
+        if (XmlIsNamed(c, "Class"))
+            classes.Insert(WithoutSlashes(XmlAttribute(c, "name")));
+        else if (XmlIsNamed(c, "Routine"))
+            routines.Insert(WithoutSlashes(RoutineKey(c)));
+        else if (XmlIsNamed(c, "Global"))
+            globals.Insert(WithoutSlashes(XmlGetGlobalName(c)));
+        else if (XmlIsNamed(c, "CSP"))
+            cspFiles.Insert(WithoutSlashes(XmlAttribute(c, "name")));
+        else if (XmlIsNamed(c, "Icon") || XmlIsNamed(c, "Image"))
+            pictures.Insert(WithoutSlashes(XmlAttribute(c, "name")));
+    }
+    // In the order of the wizard's pages. Includes are Routine elements too; the extension in the
+    // key keeps them apart from the routines.
+    LogNotFound(job, "Class", job.ClassSelection, classes);
+    LogNotFound(job, "Routine", job.IncludeSelection, routines);
+    LogNotFound(job, "Routine", job.RoutineSelection, routines);
+    LogNotFound(job, "Global", job.GlobalSelection, globals);
+    LogNotFound(job, "CSP", job.CSPSelection, cspFiles);
+    LogNotFound(job, "Picture", job.PictureSelection, pictures);
 }
 
 // Points the import at the project it builds for as long as the scope lasts.
@@ -864,6 +902,9 @@
     for (TXmlElement c = root_.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element)
             ImportContentElement(c);
+
+    // The loops above see only what the file holds; a selected name without an element shows here.
+    LogMissingContent(*this, root_);
 
     project.Modified = true;
     project.Save(false);
@@ -1110,6 +1151,10 @@
     // once the name is set.
     project.Load();
 
+    // The classes that came out of their records. A record that does not give exactly one class
+    // leaves its name out, and the name is logged after the loop.
+    TNameSet found;
+
     for (std::size_t i = 1; i < records_.size(); ++i) {
         const TFileItem& r = records_[i];
         if (r.Kind != 4 || !ContainsNoCase(ClassSelection, r.Name))
@@ -1120,11 +1165,14 @@
         if (parser.Classes.size() == 1) {
             // The class moves out of the parser and on to the handler, which owns it from then on.
             std::unique_ptr<TCacheClass> cls = std::move(parser.Classes.front());
+            // Noted before the handler is asked: a class it refuses has a log line of its own.
+            found.Insert(WithoutSlashes(r.Name));
             if (OnImportClass && !OnImportClass(*this, project, 4, std::move(cls)))
                 ElementFailed("Class", r.Name, text::kPrjClassLockRefused);
         }
         Step();
     }
+    LogNotFound(*this, "Class", ClassSelection, found);
     project.Save(true);
 }
 
